launch can time one program, or two joined by --then, but not a longer sequence. A second --then is handed to the second program as an ordinary argument, so the third program never starts and the printed times describe the wrong work. A --then with nothing after it is silently ignored. Please let --then be repeated, with each program running only if the one before it succeeded, and treat every --then as a separator. A --then that no program follows should be a usage error, reported before anything starts. Commands with one or two programs should keep working and print the same two numbers.

The tool exists so that a sequence of programs can be timed without a shell in the measurement. Its --then plays the part of the shell's '&&', but only once. Anyone who wants to time three steps has to put a shell back around them or add up separate measurements, and both defeat the purpose that the opening comment states.

The limit comes from how main divides its arguments. It copies everything after the options into a vector called one, looks for the first --then, moves what follows into a second vector called two, and breaks out of the loop. The contents of two are never searched, so any further --then stays there as a plain word.

Take the arguments --new out A x --then B y --then C z. Under the present lines, one holds A and x, while two holds B, y, --then, C and z. B is therefore started with four arguments, of which three were never meant for it, and C does not run at all. If B tolerates the extra words, launch exits with 0 and prints a plausible pair of numbers for work that nobody asked for. In a benchmark, that is worse than a failure.

With the new lines the same arguments give three lists: A x, then B y, then C z. A writes to out, B and C write to /dev/null, and each starts only if the one before it succeeded. The wall time runs from just before A starts to the end of C, and all three calls receive the same cpu_us to add to.

The second weakness is a dangling --then. With --quiet A --then, the present code leaves two empty, pushes the null pointer onto it, and later reads that null pointer as meaning that there is no second program. A runs alone, and the exit status is 0 if A succeeds. A script that builds its command line from an empty variable would probably never notice. Once --then can be repeated, a gap in the middle becomes possible too, so I want one rule for all of them: a program name must follow each --then.

I could add a third vector and another search, but that only moves the limit by one and copies the splitting logic. A list of argument lists is the natural shape, since the programs after the first are all treated alike. I put the division into a small function, split, next to run. It walks the words once, starts a new list at each --then, and ends each list with the null pointer that posix_spawnp needs.

Because every list gets its null pointer, an empty program shows up as a list whose front is null. This is the same sign that main already uses for a missing second program, so front is always safe to call. The check goes through all the lists before the clock is read and before the first call to run. A usage error therefore starts nothing, and it neither creates nor empties the file given to --new.

For the first list I keep the existing message, launch: no program to run, with status 2. That covers both --quiet --then B and --new out with nothing behind it, which are refused today as well. For a later list the message says that there is no program after --then, because the first text would be misleading when a program clearly was given. Two adjacent --then words fall under the same message.

The timed part becomes a loop over the lists. The first pass uses the output and flags chosen by the options. After a success I set output to /dev/null and flags to O_WRONLY, so that every later program gets what the second one gets now. On a failure the loop stops, the clock is read, the two numbers are still printed, and the status is 1, just as for a failing first or second program today. Splitting and checking stay outside the timed interval, where the present splitting already is.

One consequence should be written down. A program after the first can receive the literal word --then as an argument today, and it no longer will. The first program never could, because the search already takes the first --then as the separator. I consider the uniform rule worth it: an escape syntax would complicate the command line for a case that is unlikely in a benchmark. The comment at the top says that every --then separates two programs.

The rest of the comment needs care too, since it is the documentation of the tool. It speaks of a program or two in turn, shows a single optional --then, and describes the program after it in terms of the first. All three statements become false, as does the usage text that main prints. I correct them and mention the new usage error. The printed format stays as it is, because bench/run probably parses those two numbers.

A test should pin down a chain of three programs in which each leaves a trace, and check the order, the status 0 and the single line with two numbers. A second case should make the middle program fail and check that the third does not run and that the status is 1. A third should pass a trailing --then together with --new on an existing file, and expect status 2, no output line and an untouched file. The forms with one and two programs deserve a check as well, since they are what callers use now.

@@ -1,16 +1,18 @@
-// Starts a program, or two in turn, and prints how long they took: "WALL_US CPU_US", the wall
+// Starts a program, or several in turn, and prints how long they took: "WALL_US CPU_US", the wall
 // time from just before the first start to the end of the last, and the processor time (user and
 // system, every thread) of the programs. bench/run starts both sides through it, so that the
 // timing holds the programs alone: no shell, whose own work of passing 100,000 names to a program
 // is a good part of a second and no part of either side.
 //
-//   launch (--new FILE | --append FILE | --quiet) PROGRAM ARGS... [--then PROGRAM ARGS...]
+//   launch (--new FILE | --append FILE | --quiet) PROGRAM ARGS... [--then PROGRAM ARGS...]...
 //
 // The first program's standard output goes to FILE, created or emptied before the start (--new,
 // as the shell's '>'), or at its end (--append, '>>'), or to /dev/null (--quiet); opening it is
-// timed, as it is inside a shell. The program after --then runs only when the first succeeded,
-// as after '&&', its output to /dev/null. The exit status is 0 when every program ran and exited
-// with 0, else 1; 2 on a usage error.
+// timed, as it is inside a shell. Each program after a --then runs only when the one before it
+// succeeded, as after '&&', its output to /dev/null. Every --then separates two programs, so none
+// can be passed as an argument. The exit status is 0 when every program ran and exited with 0,
+// else 1; 2 on a usage error, such as a --then with no program after it, and then nothing is
+// started.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,12 +59,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Splits the words at each --then into one argument list per program, each ended by the null
+// pointer that posix_spawnp needs. Where a program is missing, its list is that pointer alone.
+std::vector<std::vector<char *>> split(char **word, char **end) {
+    std::vector<std::vector<char *>> programs(1);
+    for (; word != end; ++word) {
+        if (std::strcmp(*word, "--then") == 0) {
+            programs.back().push_back(nullptr);
+            programs.emplace_back();
+        } else {
+            programs.back().push_back(*word);
+        }
+    }
+    programs.back().push_back(nullptr);
+    return programs;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
         std::fputs("usage: launch (--new FILE | --append FILE | --quiet) PROGRAM ARGS... "
-                   "[--then PROGRAM ARGS...]\n",
+                   "[--then PROGRAM ARGS...]...\n",
                    stderr);
         return 2;
     }
@@ -77,28 +95,28 @@
         std::fprintf(stderr, "launch: unknown option %s\n", argv[1]);
         return 2;
     }
-    std::vector<char *> one(argv + first, argv + argc);
-    std::vector<char *> two;
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        if (std::strcmp(one[i], "--then") == 0) {
-            two.assign(one.begin() + static_cast<std::ptrdiff_t>(i) + 1, one.end());
-            one.resize(i);
-            break;
+    std::vector<std::vector<char *>> programs = split(argv + first, argv + argc);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (programs[i].front() == nullptr) {
+            std::fputs(i == 0 ? "launch: no program to run\n"
+                              : "launch: no program after --then\n",
+                       stderr);
+            return 2;
         }
     }
-    if (one.empty()) {
-        std::fputs("launch: no program to run\n", stderr);
-        return 2;
-    }
-    one.push_back(nullptr);
-    two.push_back(nullptr);
     long long cpu_us = 0;
     timespec began{};
     timespec ended{};
     clock_gettime(CLOCK_MONOTONIC, &began);
-    bool ok = run(one.data(), output, flags, &cpu_us);
-    if (ok && two.front() != nullptr) {
-        ok = run(two.data(), "/dev/null", O_WRONLY, &cpu_us);
+    bool ok = true;
+    for (std::vector<char *> &program : programs) {
+        ok = run(program.data(), output, flags, &cpu_us);
+        if (!ok) {
+            break;
+        }
+        // Only the first program writes to FILE.
+        output = "/dev/null";
+        flags = O_WRONLY;
     }
     clock_gettime(CLOCK_MONOTONIC, &ended);
     std::printf("%lld %lld\n", microseconds(ended) - microseconds(began), cpu_us);
